The Administrator Mode dialog tests leave gaps around lists with several entries and around reopening the dialog. A comment says another entry's password does not open the list, but no such password is tried. The tests should try one. They should also show that a changed administrator password counts at the next opening, that Delete takes the selected row when two entries share a name, and that Escape closes the dialog in both phases. The cell rules should cover more password lengths, and each case should confirm that the other entry is untouched. The dialog's behaviour must not change.

The clearest gap is in the password test. Inside its loop stands the comment "Another entry's password never opens the list.", followed by `ui().clearLog()` and the construction of a fresh dialog. Nothing around that comment puts a second entry into the file or types a second entry's password. The table ends with the 50-character case, the window is opened, and the loop starts at once. The comment therefore promises a check that does not exist there.

That promise matters because the dialog guards the whole password list. If the comparison were ever made against any row instead of the administrator's row, an ordinary user's password would open it. A file holding just the administrator cannot reveal that mistake, because any row and the administrator's row are then the same row. The test needs a second entry before the loop and cases that type its password.

I put `Clerk|clerkpw` into the file right after the window opens and add two cases with the administrator's password at `admin`: one types `clerkpw`, the other `CLERKPW`. Today neither text is tried. With the new lines both are expected to leave the list closed. The upper-case one is there because matching ignores letter case, so a wrong match could slip in by that route too. The comment moves up to the place where Clerk is created, where it describes something real.

Several tests now need a file in a known state with chosen entries, so I want one fixture helper for it. The cell rules already do this by hand with three SQL statements and a call to `noteWrite`. `resetEntries` does the same work: it deletes everyone but the administrator, sets the password back to `admin`, and inserts the entries it is given in order. It then tells the open database that the file has moved on.

The helper takes entries as `name|password`, the form in which the tests compare stored rows, so setup and expectation read alike. I bind the two parts as parameters instead of pasting them into SQL. Names such as `O'Hara` are part of what I want to cover, and a literal would need its apostrophe doubled by hand. Splitting at the bar is safe as long as no test entry contains one, and none that I pass does. The separate connection closes before `noteWrite` runs, because it lives in an inner block.

The second helper comes from `openList`, which builds a dialog, shows it, types a password, presses OK and then expects the list phase. A test of a refused password needs the same steps without that expectation. I move the steps into `tryPassword` and let `openList` call it, keeping the default password and the expectation where they are. Copying the four statements into the new test would also work, but then the two paths could drift apart.

The cell table tests a password longer than the field on the Clerk row, and its text has 51 characters. I add a password of exactly 50 characters, which must be accepted, so the limit is pinned from both sides. I also add two cases on the administrator's own row: `adm`, which has three letters and must only beep, and the 51-character text, which must beep and show the message about at most 50 characters. In both of these the cell must still hold `admin`. I expect the same rule for both rows because the rule is described per column, not per entry.

The final check of that table reads just the cell that was typed into. A write that landed in both rows would pass it. Since each case starts from the same two entries, the untouched one is known exactly: `Clerk|clerkpw` when row 0 is being changed and `Administrator|admin` when row 1 is. One more comparison on `rows[1 - c.row]` covers every case in the table, old and new. I leave the other cell of the same row out, because the point here is which entry gets written.

In that same test `f` serves to reach the database for `noteWrite`. Once the helper does this, the reference would have no use left in the loop, and a strict build might complain about it. I therefore call `open()` without keeping its result. The neighbouring comment about resetting `MyPassWord` needs new wording as well, since the helper now does the resetting.

Delete deserves its own test because names are not unique: Add New gives its entries the same name, so namesakes are an ordinary state of the list. I start from `O'Hara|first`, `O'Hara|second` and `Ζωή|third` and select row 2, the second O'Hara. A deletion by name would remove `first`, or both. The expected file is the administrator, `O'Hara|first` and `Ζωή|third`. Giving the namesakes different passwords is what makes the wrong row recognisable.

I carry on from there with the same dialog until the administrator alone is left. This matters because the grid model skips rows deleted through the record set while keyset positions keep them, so a later selection has to be mapped past the gap. After the first deletion row 2 is Ζωή, and after the second row 1 is O'Hara. At each step I compare the question, the file, the row count and the passwords in the grid, so a mapping that is off by one shows up in the step where it happens.

The new-password test spans several dialogs, because the password is loaded when a dialog is constructed. It changes `admin` to `Neu4u` in the grid, closes with OK, and then tries `admin` and `clerkpw` in fresh dialogs. Both must give one beep, no message and a hidden dialog. `NEU4U` must then open the list, and the grid and the file must hold `Neu4u` as typed. A stale copy kept somewhere between openings would fail on the very first refusal.

Escape goes through `reject()`, which the dialog overrides so that Escape and the close box close it. I call it once in the password phase with nothing typed and once in the list phase after Add New. The dialog must be hidden both times, and the entry added before the second call must be in the file and in the next dialog's list. I do not assert on beeps or on the cancelled flag there, since the intended behaviour of those under Escape still has to be checked.

I considered refused updates and refused deletions too, using a trigger, but what message they give would be a guess on my part, so I leave them out. Everything I do expect rests on rules the dialog already states: the administrator's password opens the list, a cell is written when its rule passes, and Delete asks about the current row. No production code has to move for this, and the description at the top of the tests gains the two new subjects.

@@ -1,6 +1,7 @@
 // The Administrator Mode dialog over a template copy: which typed passwords open the list, the
-// cell rules as one table, Add New and Delete with their questions, the safeguard around a row
-// deleted through the grid, a file without the administrator entry, and writes the file refuses.
+// cell rules as one table, Add New and Delete with their questions, what one opening leaves for
+// the next, closing by Escape, the safeguard around a row deleted through the grid, a file
+// without the administrator entry, and writes the file refuses.
 #include "support/fixture_db.h"
 #include "access/admin.h"
 #include "support/qstring_printer.h"
@@ -46,13 +47,39 @@
             c.exec(s);
     }
 
-    // The dialog in its list phase, after the administrator's password.
-    std::unique_ptr<Admin> openList(const QString& password = QString::fromLatin1(db::templ::AdminPassword))
+    // Leaves the file with Administrator/admin and the given entries after it, each written as
+    // "name|password" like the rows of stored(), and tells the open database about it.
+    void resetEntries(const QStringList& others)
+    {
+        {
+            sqlite::Connection c = keyed();
+            c.exec("DELETE FROM Passwords WHERE PassName <> 'Administrator'");
+            c.exec("UPDATE Passwords SET MyPassWord = 'admin'");
+            auto s = c.prepare("INSERT INTO Passwords (PassName, MyPassWord) VALUES (?, ?)");
+            for (const QString& entry : others) {
+                s.bind(1, entry.section(u'|', 0, 0));
+                s.bind(2, entry.section(u'|', 1, 1));
+                s.step();
+                s.reset();
+            }
+        }
+        window_->S.db->noteWrite();
+    }
+
+    // A fresh dialog after one password was typed and OK pressed, whether or not the list opened.
+    std::unique_ptr<Admin> tryPassword(const QString& password)
     {
         auto dialog = std::make_unique<Admin>(window_->S, window_->S.db, window_.get());
         dialog->show();
         dialog->Text1->setText(password);
         dialog->Command1_Click();
+        return dialog;
+    }
+
+    // The dialog in its list phase, after the administrator's password.
+    std::unique_ptr<Admin> openList(const QString& password = QString::fromLatin1(db::templ::AdminPassword))
+    {
+        auto dialog = tryPassword(password);
         // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(dialog->inListPhase());
@@ -88,8 +115,12 @@
         {"Ärger über", "ärger ÜBER", true},
         {"Ärger über", "Arger uber", false},
         {QString(50, u'x'), QString(50, u'X'), true},
-    };
-    frmMain& f = open();
+        {"admin", "clerkpw", false},
+        {"admin", "CLERKPW", false},
+    };
+    frmMain& f = open();
+    // Another entry's password never opens the list.
+    resetEntries({"Clerk|clerkpw"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         {
@@ -98,7 +129,6 @@
             s.bind(1, c.stored);
             s.step();
         }
-        // Another entry's password never opens the list.
         ui().clearLog();
         // A fresh dialog for each case, so no state carries over from an earlier attempt.
         Admin dialog(f.S, f.S.db, &f);
@@ -160,17 +190,16 @@
         {"a four-letter password", 1, 1, "abcd", "abcd", "", 0},
         {"the administrator's new password", 0, 1, "n'ew!", "n'ew!", "", 0},
         {"a password longer than the field", 1, 1, longText, "clerkpw", "A password can have at most 50 characters.", 1},
-    };
-    frmMain& f = open();
+        {"a password of exactly the field", 1, 1, QString(50, u'p'), QString(50, u'p'), "", 0},
+        {"a three-letter password for the administrator", 0, 1, "adm", "admin", "", 1},
+        {"the administrator's password longer than the field", 0, 1, longText, "admin", "A password can have at most 50 characters.", 1},
+    };
+    open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same two rows, Administrator/admin and Clerk/clerkpw, so rows
-        // 0 and 1 of every case mean the same entries. Resetting MyPassWord also undoes an earlier
-        // case that changed the administrator's password.
-        setPasswords({"DELETE FROM Passwords WHERE PassName <> 'Administrator'",
-                      "UPDATE Passwords SET MyPassWord = 'admin'",
-                      "INSERT INTO Passwords (PassName, MyPassWord) VALUES ('Clerk', 'clerkpw')"});
-        f.S.db->noteWrite();
+        // 0 and 1 of every case mean the same entries, whatever an earlier case wrote.
+        resetEntries({"Clerk|clerkpw"});
         auto dialog = openList();
         ui().clearLog();
         const QModelIndex index = dialog->Grid1Model->index(c.row, c.column);
@@ -193,6 +222,8 @@
         const QStringList rows = stored();
         ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(rows[c.row].section(u'|', c.column, c.column), c.written);
+        // The other entry is as it was.
+        EXPECT_EQ(rows[1 - c.row], c.row == 0 ? "Clerk|clerkpw" : "Administrator|admin");
     }
 }
 
@@ -237,6 +268,88 @@
 
     // The new entry's password opens Executive mode's list lookup like any other.
     EXPECT_EQ(cell(*dialog, 1, 1), "mavo");
+}
+
+// Names need not be unique, so the entry that goes must be the selected row, not the first one of
+// that name. One dialog deletes down to the administrator, so later steps select rows behind
+// entries already deleted.
+TEST_F(AdminTest, DeleteTakesTheSelectedEntryAmongNamesakes)
+{
+    struct Step {
+        int row;
+        QString prompt;
+        QStringList left;  // the file after Yes
+    };
+    const Step steps[] = {
+        {2, "Delete Password Entry for O'Hara", {"Administrator|admin", "O'Hara|first", "Ζωή|third"}},
+        {2, "Delete Password Entry for Ζωή", {"Administrator|admin", "O'Hara|first"}},
+        {1, "Delete Password Entry for O'Hara", {"Administrator|admin"}},
+    };
+    open();
+    resetEntries({"O'Hara|first", "O'Hara|second", "Ζωή|third"});
+    auto dialog = openList();
+    ASSERT_EQ(dialog->Grid1Model->rowCount(), 4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.left.join(' ').toStdString());
+        dialog->Grid1->setCurrentIndex(dialog->Grid1Model->index(step.row, 0));
+        ui().clearLog();
+        ui().queueAnswer(ui::Yes);
+        dialog->Command3_Click();
+        ASSERT_EQ(ui().messages().size(), 1u);
+        EXPECT_EQ(ui().messages()[0].prompt, step.prompt);
+        EXPECT_EQ(stored(), step.left);
+        // The grid shows the same entries in the same order.
+        ASSERT_EQ(dialog->Grid1Model->rowCount(), step.left.size());
+        for (int row = 0; row < step.left.size(); ++row)
+            EXPECT_EQ(cell(*dialog, row, 1), step.left[row].section(u'|', 1, 1));
+    }
+}
+
+TEST_F(AdminTest, TheAdministratorsNewPasswordCountsAtTheNextOpening)
+{
+    open();
+    resetEntries({"Clerk|clerkpw"});
+    {
+        auto dialog = openList();
+        dialog->Grid1Model->setData(dialog->Grid1Model->index(0, 1), "Neu4u");
+        dialog->Command1_Click();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // Neither the old password nor another entry's opens the list now.
+    for (const char* typed : {"admin", "clerkpw"}) {
+        SCOPED_TRACE(typed);
+        ui().clearLog();
+        auto dialog = tryPassword(typed);
+        EXPECT_FALSE(dialog->inListPhase());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(ui().beepCount(), 1);
+        EXPECT_TRUE(ui().messages().empty());
+    }
+    // The new one does, in any letter case, and is kept as it was typed into the grid.
+    auto dialog = openList("NEU4U");
+    EXPECT_EQ(cell(*dialog, 0, 1), "Neu4u");
+    EXPECT_EQ(stored(), (QStringList{"Administrator|Neu4u", "Clerk|clerkpw"}));
+}
+
+// Escape and the close box both end in reject().
+TEST_F(AdminTest, EscapeClosesTheDialogInEitherPhase)
+{
+    frmMain& f = open();
+    Admin asking(f.S, f.S.db, &f);
+    asking.show();
+    asking.reject();
+    EXPECT_FALSE(asking.isVisible());
+    EXPECT_FALSE(asking.inListPhase());
+
+    // From the list, an entry already added stays in the file and in the next dialog's list.
+    auto dialog = openList();
+    dialog->Command2_Click();
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(stored(), (QStringList{"Administrator|admin", "User|mavo"}));
+    auto next = openList();
+    EXPECT_EQ(next->Grid1Model->rowCount(), 2);
+    EXPECT_EQ(cell(*next, 1, 0), "User");
 }
 
 // Covers the grid's own delete path rather than the Delete button. BeforeDelete never cancels,
